The pooled level fit in the summary mixes up two things: how the IT level follows the AY volume inside a module, and how loud one module is next to another. Two modules that both gain 3 dB per volume step can pool to a slope near zero only because one plays higher volumes and is quieter overall. The pooled slope and correlation should reflect only how level follows volume within each module, still weighted by frames. Modules that each keep to a single volume should then give no usable pooled fit. Per-module fits, medians and percentages must stay as they are.

The pooled fit is built by `add_fit`, which adds `n`, `sx`, `sy`, `sxx`, `syy` and `sxy` of each module's `LevelFit` to the pooled one. That is the same as throwing the frames of every measured module into one cloud and fitting a single line through it. For tallies this kind of addition is right, because a hit is a hit whichever module it comes from. For a regression it is right only if all modules share one line, including its intercept.

Nothing guarantees a shared intercept. The y values are levels in dB, and a module that is rendered quieter overall has all its levels shifted down by a constant. Inside the module that shift does no harm, since `slope` and `correlation` measure deviations from the means. Once the raw sums of two modules are added, though, the difference between their means becomes part of the variance and covariance, and the line is partly fitted through the modules' centres.

A small example shows the size of the effect. Module A has 10 frames at volume 4 and -48 dB and 10 frames at volume 6 and -42 dB. Module B has 10 frames at volume 12 and -48 dB and 10 at volume 14 and -42 dB. Each one has a slope of exactly 3 dB per step. The added sums are `n` 40, `sx` 360, `sy` -1800, `sxx` 3920 and `sxy` -16080, so `slope` returns 4800 / 27200, about 0.18, and the correlation comes out at about 0.24. Neither number describes either module.

What I want is the common within-module slope: take each module's squares and products about its own means, add those up, and divide. Longer modules still count for more, so the figure remains a pooled one and does not turn into another median. In the example the scatter of x about the module means is 20 for each module and the scatter of the products is 60 for each, so the pooled slope is 120 / 40 = 3 and the correlation is 1.

The pooled result has to remain an ordinary `LevelFit`, because the reporting program calls `usable()` and `slope()` on it. Those functions only know raw sums. I therefore keep `n`, `sx` and `sy` as plain sums and choose `sxx`, `syy` and `sxy` so that subtracting the overall means leaves precisely the added within-module scatter. For x that means the within-module scatter plus `sx * sx / n`. In the example `sxx` becomes 40 + 129600 / 40 = 3280, and `n * sxx - sx * sx` is 131200 - 129600 = 1600, which divides the unchanged 4800 to give 3.

A simpler variant would subtract the means and store zero for `sx` and `sy`. The slope would be the same, but the pooled fit would no longer hold the true sums of volume and level, and anything that derived a mean from them would silently get zero. Keeping them costs one extra term per sum. I also prefer not to centre the frames earlier, while they are being collected, because that would alter the modules' own fits and with them the medians, and those are meant to stay as they are.

The expression `n * sxx - sx * sx` and its two relatives already appear in `usable`, `correlation` and `slope`, and pooling needs the same three values for both of its operands. I put them in one small helper, `scatter_of`, and let the three member functions use it too. The arithmetic is the same, with `n` converted to double before the products, so a module's own slope, correlation and usability do not change. The relation between the pooled sums and the functions that read them then rests on one definition.

Pooling one module at a time works because the running fit satisfies the same relation after every step: its scatter divided by its `n` is the within-module scatter collected so far. This needs guards for empty operands, since the scatter is divided by the frame count. A module without level frames adds nothing. When the pooled fit is still empty it simply takes over the incoming one, so a summary over a single module reports exactly that module's fit.

One visible consequence follows for `usable`. Take 20 frames at volume 8 from one module and 20 at volume 12 from another. Today `n * sxx - sx * sx` is 40 * 4160 - 160000 = 6400, so the volume test passes and the slope comes entirely from the loudness difference between the two modules. With within-module scatter `sxx` becomes 4000 and the expression is 0, so the fit is not usable and the report prints a dash for the slope. That is the honest answer, because no module there shows what a volume step does.

Rounding deserves a thought, since the pooled sums now contain a quotient that is later multiplied back by `n`. The residue is on the order of 1e-16 relative to `sx * sx` or `sy * sy`. With volumes up to 15 and counted levels down to -80 dB, it stays several orders of magnitude below the threshold of `1e-9 * n * n`. A set of constant-volume modules should therefore not slip past the test through rounding alone.

The median correlation and slope read each module's own fit, and I leave that code alone. Modules with fewer than 20 level frames still contribute their frames to the pooled fit, as they do now, even though their own fit is not usable. The comments that promise that adding fits up equals seeing the frames together become false for levels, so they have to say what pooling means for each kind of figure.

A test should pin the two-module example: a pooled slope of 3 and a correlation of 1 within a small tolerance, with `n`, `sx` and `sy` equal to the plain sums. A second case should check that modules fixed at volumes 8 and 12 give an unusable pooled fit. A third should put a module without level frames before and after a normal one and expect that module's slope unchanged, which covers both guards.

@@ -1,9 +1,10 @@
 /*
  * Compares what the chip did with how the IT rendering sounds, and condenses it into percentages
  * and a level fit. add_channel adds one channel's frames to a module's figures; summarise then
- * takes the finished modules and gives both pooled totals and medians over modules. Tallies and
- * fits hold only counts and sums, so adding them up gives, rounding aside, the same as having seen
- * the frames together.
+ * takes the finished modules and gives both pooled totals and medians over modules. Tallies hold
+ * only counts, so adding them up gives the same as having seen the frames together. Level fits are
+ * pooled differently: one module may be louder than another throughout, so each module's frames are
+ * measured against that module's own means (see pool_fit).
  */
 #include "measure/figures.h"
 
@@ -30,13 +31,37 @@
   to.frames += t.frames;
 }
 
-void add_fit(LevelFit& to, const LevelFit& f) {
+// The sums of squares and products about the means of x and y, each times n. For x that is
+// n squared times the variance.
+struct Scatter {
+  double xx, yy, xy;
+};
+
+Scatter scatter_of(const LevelFit& f) {
+  const double nn = static_cast<double>(f.n);
+  return {nn * f.sxx - f.sx * f.sx, nn * f.syy - f.sy * f.sy, nn * f.sxy - f.sx * f.sy};
+}
+
+// Adds a module's fit to the pooled one so that only differences inside a module count: the
+// scatter of each module about its own means adds up, and the distance between the means of two
+// modules is left out. Two modules of 3 dB per step pool to 3 dB per step, however much louder one
+// of them is. n, sx and sy stay plain sums; sxx, syy and sxy are chosen so that scatter_of(to) is
+// n times the scatter added up so far.
+void pool_fit(LevelFit& to, const LevelFit& f) {
+  if (f.n == 0) return;
+  if (to.n == 0) {
+    to = f;
+    return;
+  }
+  const Scatter a = scatter_of(to), b = scatter_of(f);
+  const double na = static_cast<double>(to.n), nb = static_cast<double>(f.n);
   to.n += f.n;
   to.sx += f.sx;
   to.sy += f.sy;
-  to.sxx += f.sxx;
-  to.syy += f.syy;
-  to.sxy += f.sxy;
+  const double nn = static_cast<double>(to.n);
+  to.sxx = a.xx / na + b.xx / nb + to.sx * to.sx / nn;
+  to.syy = a.yy / na + b.yy / nb + to.sy * to.sy / nn;
+  to.sxy = a.xy / na + b.xy / nb + to.sx * to.sy / nn;
 }
 
 }  // namespace
@@ -55,22 +80,24 @@
   sxy += x * y;
 }
 
-// n * sxx - sx * sx is n squared times the variance of x, so both tests ask for a variance above
-// 1e-9. That keeps the divisors of correlation and slope off zero: a module whose volume is 12
-// throughout has no variance and is not usable.
+// The scatter of x is n squared times its variance, so both tests ask for a variance above 1e-9.
+// That keeps the divisors of correlation and slope off zero: a module whose volume is 12 throughout
+// has no variance and is not usable. Nor is a pooled fit of modules that each keep to one volume,
+// even where those volumes differ.
 bool LevelFit::usable() const {
-  return n >= fewest_level_frames && n * sxx - sx * sx > 1e-9 * n * n && n * syy - sy * sy > 1e-9 * n * n;
+  const Scatter s = scatter_of(*this);
+  return n >= fewest_level_frames && s.xx > 1e-9 * n * n && s.yy > 1e-9 * n * n;
 }
 
 double LevelFit::correlation() const {
-  const double nn = static_cast<double>(n);
-  return (nn * sxy - sx * sy) / std::sqrt((nn * sxx - sx * sx) * (nn * syy - sy * sy));
+  const Scatter s = scatter_of(*this);
+  return s.xy / std::sqrt(s.xx * s.yy);
 }
 
 // In dB per volume step, as add_channel feeds the fit.
 double LevelFit::slope() const {
-  const double nn = static_cast<double>(n);
-  return (nn * sxy - sx * sy) / (nn * sxx - sx * sx);
+  const Scatter s = scatter_of(*this);
+  return s.xy / s.xx;
 }
 
 // An octave is 1200 cents, so 446.4 Hz against 440 is about 25. A missing pitch gives infinity,
@@ -120,7 +147,9 @@
 }
 
 // Pooled figures weigh modules by their frames, medians count them alike: 90 of 100 and 1 of 10
-// pool to 82.7 %, while their median is 50 %.
+// pool to 82.7 %, while their median is 50 %. The pooled level fit weighs modules by their frames
+// too, but its slope and correlation tell how level follows volume within the modules, not how
+// loud the modules are beside each other.
 Summary summarise(const std::vector<ModuleFigures>& modules) {
   Summary s;
   s.pooled.name = "pooled";
@@ -145,7 +174,7 @@
     add_tally(s.pooled.silent_in_it, m.silent_in_it);
     add_tally(s.pooled.sounding_in_it, m.sounding_in_it);
     add_tally(s.pooled.noise_unpitched, m.noise_unpitched);
-    add_fit(s.pooled.level, m.level);
+    pool_fit(s.pooled.level, m.level);
     collect(tone25, m.tone25);
     collect(tone50, m.tone50);
     collect(plain50, m.plain50);
